Several tests of the connection controller wait for a call to reach the test core, or watch that none does, by asking the core's journal on every turn of the event loop. The routing mode test even asks twice per turn while it watches. Each question fetches the journal afresh on the UI thread, the same thread that has to deliver the events under test. Please make these waits and watches much lighter on the journal. What they accept and reject must stay as strict, including for a call that arrives at the very end of a watch.

The conditions given to `processEventsUntil` and `holdsFor` are the hot path of this test file, because they run again and again while the loop turns. Most conditions of this kind compare a field in memory. The ones I care about here call `m_stack->devcore().count(...)` or `tunnelCalls()`, and those are a different class of work.

`DevcoreControls` holds nothing but the library handle, so there is no copy of the journal on our side. Each `count`, `calls` or `tunnelCalls` goes to the library again, and the journal probably comes over as JSON text that is parsed and then scanned for names. The same class offers one counter described as cheap to poll, but it does not cover the recorded calls.

The cost falls on the UI thread. While it reads the journal it delivers no events, so a heavy condition slows down the very thing the test waits for. In a `holdsFor` watch it also means fewer turns of the loop, and so fewer chances for a wrong second call to show itself before the watch ends.

The worst place is the watch after a built-in routing mode change. Its condition asks for `count` of `ChangeRoutingMode` and, when that is 1, for `tunnelCalls()`. In the passing case the first half is true on every turn, so every turn pays for two reads of the same journal. The watch for a `Start` in the refused TUN case, the watch and the wait on `UpdateSelectorBalancer`, and the wait on `ChangeSelector` pay for one read per turn.

Two things can be saved. The first is the double read: `calls` takes a list of names and answers with the matching entries in order, so one read can cover `Start`, `Stop` and `ChangeRoutingMode` together. The second is the rate. Nothing in these tests needs the journal consulted on every turn, so a short pause between reads is enough, with the last answer reused in between.

Reusing an answer is sound because of what a journal is. It records calls as they come, and during a test body it should only grow; `DevcoreControls` has a `reset`, but these stretches do not call it. A call that lands during the pause is therefore still there at the next read. The same trick would be wrong for a value that can change and change back, such as the connection status, so I keep it to recorded calls and leave the message list to be checked on every turn.

I put this into a small class, `RecordedCalls`, in the test's anonymous namespace. It is built from the controls, the names to look at and the expected list. `match()` answers from the last read when that is no more than 10 ms old and reads again otherwise, while `matchNow()` always reads. `arrive()` and `stay()` wrap the two event loop helpers, so most tests need one line each.

A pause raises one question at each end of a wait. When `processEventsUntil` gives up, the last answer may be slightly old, and a call could have come in since. So `arrive()` makes one more direct read before it reports failure. That also covers the case where the loop happens to wake only for events and the decisive wake-up falls into the pause: the result is still right, although late.

The end of a watch matters more, because a skipped read there would loosen the check. If a forbidden call lands 3 ms before the window closes, `match()` may still repeat the earlier good answer. `stay()` therefore follows `holdsFor` with `matchNow()`, so a passing verdict always rests on a read made after the window. The refused TUN start combines the calls with the number of messages, so it uses `match()` inside its own `holdsFor`; the existing check that `Start` has a count of 0 follows it and reads the journal directly.

Take the routing mode test as an example, and assume for the sake of arithmetic that the loop turns once per millisecond and the watch lasts 200 ms. The present condition makes about 400 reads, two on each of 200 turns. With the pause there are fewer than 20 reads inside the window, plus one at its end. If the helper already turns more slowly than every 10 ms, the pause saves nothing, but the second read per turn is still gone. The length of the watch itself does not change.

The verdicts can be compared on values as well. With the journal holding `Start` and then `ChangeRoutingMode`, the present condition sees a count of 1 and tunnel calls of just `Start`, and it holds; the new comparison sees exactly the expected two names and holds too. If a `Stop` and a second `Start` follow, `tunnelCalls()` has three entries today and the watch fails, while the new list has four entries against two expected and fails as well. A second `ChangeRoutingMode` gives three against two. The new form also fixes the order, which is safe because the test connects before it changes the mode.

I considered dropping the polling inside the watches and reading just once after the window. For a journal that only grows this would give the same verdict, but a failing test would always run to the end of its window, and the condition handed to `holdsFor` would be empty. A longer pause would save more reads, yet a successful wait can be late by about one pause, and 10 ms is small enough not to matter. Keeping a copy of the journal inside `DevcoreControls` would reach further than these tests need.

The state of the pause lives in the object and not in a mutable lambda, so the lambdas stay plain and do not depend on how the two helpers take their argument. The timer is a `QElapsedTimer`, which is invalid until first started, so the first `match()` of a new object always reads. It restarts after each read has finished, which guarantees the loop its full pause even if one read is slow.

No test of its own is needed for the class, since the tests that use it exercise both directions: calls that must come and calls that must not. What has to stay pinned down are the direct checks after the watches, namely the count of 0 for `Start` and for `UpdateSelectorBalancer` and the single `Start` in `tunnelCalls()`. I keep them as they are, because they read the journal afresh and print the actual value when they fail.

@@ -18,9 +18,12 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 
 namespace core::testing {
 namespace {
@@ -42,6 +45,51 @@
                                 "System Proxy.")
                      .arg(program);
 }
+
+// Tells whether the calls recorded by the test core are the expected ones, for conditions that are
+// polled. Every question to DevcoreControls fetches the journal afresh on the UI thread, so match()
+// asks at most once per pause and repeats the last answer in between. The journal only grows while
+// a test runs, so a call that comes during a pause is still found by the next read.
+class RecordedCalls {
+public:
+    // Compares the journal's entries named in among, in order and with repeats, with expected.
+    // Entries of any other name are ignored.
+    RecordedCalls(const DevcoreControls& devcore, QStringList among, QStringList expected)
+        : m_devcore(devcore), m_among(std::move(among)), m_expected(std::move(expected)) {}
+
+    // For use inside a polled condition. The answer can be as old as the pause, so a direct read
+    // has to follow once the polling is over.
+    bool match() {
+        if (m_sinceRead.isValid() && !m_sinceRead.hasExpired(kPauseMs)) return m_matched;
+        return matchNow();
+    }
+    // Reads the journal in any case.
+    bool matchNow() {
+        m_matched = m_devcore.calls(m_among) == m_expected;
+        // Started after the read, so the event loop gets the whole pause even if the read is slow.
+        m_sinceRead.start();
+        return m_matched;
+    }
+    // Processes events until the calls match; false on time-out. The last read is for a call that
+    // came during the final pause.
+    bool arrive() {
+        return processEventsUntil([this] { return match(); }) || matchNow();
+    }
+    // Whether the calls match for the whole time of holdsFor. The last read makes sure that a call
+    // at the very end of that time is not missed.
+    bool stay() {
+        return holdsFor([this] { return match(); }) && matchNow();
+    }
+
+private:
+    static constexpr qint64 kPauseMs = 10;
+
+    const DevcoreControls& m_devcore;
+    QStringList m_among;
+    QStringList m_expected;
+    QElapsedTimer m_sinceRead;  // invalid until the first read
+    bool m_matched = false;
+};
 
 // Adds the controller under test to the shared fixture. make() just builds it, which lets a test
 // look at the state before the start; started() also sends the start event and waits for the
@@ -187,9 +235,8 @@
     // The message has already arrived, so this keeps watching for a second one or a late Start.
     // The checks that follow repeat the conditions because they print the actual values when they
     // fail.
-    EXPECT_TRUE(holdsFor([this] {
-        return m_stack->messages.shown.size() == 1 && m_stack->devcore().count(QStringLiteral("Start")) == 0;
-    }));
+    RecordedCalls noStart(m_stack->devcore(), {QStringLiteral("Start")}, {});
+    EXPECT_TRUE(holdsFor([&] { return m_stack->messages.shown.size() == 1 && noStart.match(); }));
     EXPECT_EQ(m_stack->messages.shown,
               QStringList{QString::fromUtf8(GetParam().prefix) + adviceIn(GetParam().language)});
     EXPECT_EQ(m_stack->devcore().count(QStringLiteral("Start")), 0);
@@ -394,14 +441,15 @@
     // add; the call to the core may follow later.
     EXPECT_EQ(m_connection->state().routeMode, std::optional<RouteModeChoice>(settings::DefaultRouteMode::white));
     EXPECT_EQ(m_settings->routingMode(), settings::RoutingMode(settings::DefaultRouteMode::white));
-    ASSERT_TRUE(processEventsUntil([this] { return m_stack->devcore().count(QStringLiteral("ChangeRoutingMode")) == 1; }));
-    // Watches on for a second ChangeRoutingMode or a restart. The list of tunnel calls must still
-    // hold the single Start from the connect, because a built-in mode is changed in the running
-    // core.
-    EXPECT_TRUE(holdsFor([this] {
-        return m_stack->devcore().count(QStringLiteral("ChangeRoutingMode")) == 1 &&
-               m_stack->devcore().tunnelCalls() == QStringList{"Start"};
-    }));
+    // The tunnel's calls and the mode change are compared as one list, so a single read of the
+    // journal answers for all of them, and their order is checked too.
+    RecordedCalls calls(m_stack->devcore(),
+                        {QStringLiteral("Start"), QStringLiteral("Stop"), QStringLiteral("ChangeRoutingMode")},
+                        {QStringLiteral("Start"), QStringLiteral("ChangeRoutingMode")});
+    ASSERT_TRUE(calls.arrive());
+    // Watches on for a second ChangeRoutingMode or a restart. The tunnel calls must still be the
+    // single Start from the connect, because a built-in mode is changed in the running core.
+    EXPECT_TRUE(calls.stay());
     EXPECT_EQ(m_stack->devcore().tunnelCalls(), QStringList{"Start"});
 }
 
@@ -490,12 +538,15 @@
     started();
     connectCore();
     m_connection->add(ManualSelectionModeChanged{settings::ProxySelectorManualNodeSelectionMode::single});
-    EXPECT_TRUE(holdsFor([this] { return m_stack->devcore().count(QStringLiteral("UpdateSelectorBalancer")) == 0; }));
+    RecordedCalls noUpdate(m_stack->devcore(), {QStringLiteral("UpdateSelectorBalancer")}, {});
+    EXPECT_TRUE(noUpdate.stay());
     EXPECT_EQ(m_settings->proxySelectorManualMode(), settings::ProxySelectorManualNodeSelectionMode::single);
     EXPECT_EQ(m_stack->devcore().count(QStringLiteral("UpdateSelectorBalancer")), 0);
 
     m_connection->add(ManualSelectionModeChanged{settings::ProxySelectorManualNodeSelectionMode::multiple});
-    ASSERT_TRUE(processEventsUntil([this] { return m_stack->devcore().count(QStringLiteral("UpdateSelectorBalancer")) == 1; }));
+    RecordedCalls oneUpdate(m_stack->devcore(), {QStringLiteral("UpdateSelectorBalancer")},
+                            {QStringLiteral("UpdateSelectorBalancer")});
+    ASSERT_TRUE(oneUpdate.arrive());
     const auto request = m_stack->devcore().requests(QStringLiteral("UpdateSelectorBalancer")).front();
     EXPECT_EQ(request[QStringLiteral("tag")].toString(), QStringLiteral("代理"));
     // No strategy was chosen in this test, so MEMORY comes from the defaults.
@@ -533,7 +584,8 @@
     ASSERT_TRUE(m_connection->state().proxySelectorConfig.has_value());
     // Compared as serialized bytes, since generated protobuf messages have no equality operator.
     EXPECT_EQ(m_connection->state().proxySelectorConfig->SerializeAsString(), edited.SerializeAsString());
-    ASSERT_TRUE(processEventsUntil([this] { return m_stack->devcore().count(QStringLiteral("ChangeSelector")) == 1; }));
+    RecordedCalls oneChange(m_stack->devcore(), {QStringLiteral("ChangeSelector")}, {QStringLiteral("ChangeSelector")});
+    ASSERT_TRUE(oneChange.arrive());
     // The recorded request is JSON, so the strategy enum reads back as its name.
     const auto sent = m_stack->devcore().requests(QStringLiteral("ChangeSelector")).front()[QStringLiteral("selectorsToAdd")][0];
     EXPECT_EQ(sent[QStringLiteral("strategy")].toString(), QStringLiteral("LEAST_PING"));
